The Windows host audio test repeats itself in its setup and two of its checks. Device labels are collected by two identical loops, the call that sets the default device is spelled out three times, and answers are decoded one at a time wherever they are needed. The setup also rebuilds the table of audio channel calls several times and keeps a whole host run as a member after it is done with it. Tidy this up so that each check reads as what it expects. The calls sent to the host, their order and the expectations must stay the same.

The setup in `initTestCase` sends two groups of calls in one host run: the rows of `audioChannelCases()`, then three `getSystemAudioDevices` calls. It turns the answer lines back into `MethodResponse` values by repeatedly taking the first element of a mutable `QStringList`. This works, but which answer belongs to which call depends on how many `takeFirst` calls have already run. The second run, in `callsWithRealDevicesAndFiles`, does the same job differently: it keeps the raw lines and wraps each index in `decodedAnswer` at the point of use.

The same kind of repetition shows up in the requests and the labels. Three `setSystemDefaultAudioDevice` calls build the same two-key map, differing only in the device id and the `isCapture` flag. The labels of `outputs` and `inputs` are gathered by two loops that differ only in their variable names. In each case the interesting part, an id, a flag or an expected label, is buried in lines that are the same every time.

I want three small functions next to `devicesOf` in the unnamed namespace. `labelsOf` turns a device vector into a `QStringList`, `decodedAnswers` turns a `HostRun` into a vector of responses in order, and `setDefaultDeviceCall` encodes one request from an id and a flag. They belong in this test rather than in the shared Wine session helpers, because `Device` is local to this code and the other two serve these particular runs. Keeping them here also means no header has to change.

I considered going further and folding the expected answers into a helper that takes an index, a code and a message and does the `QCOMPARE` itself. I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Functions that only produce values avoid both problems, and every check stays directly in its test slot.

In `initTestCase` the table is built once into `rows`, which then supplies both the script and the counts. At present `audioChannelCases()` is called for the script loop, for the size comparison, and again in every evaluation of the answer loop's condition. The function is cheap enough that speed is not the reason. With one local, it is plain that the script and the split of the answers rest on the same table.

The split itself becomes positional. Take a table of 24 rows: the run must give 27 answers. Today 24 `takeFirst` calls fill `tableAnswers`, and three more consume what is left for `outputs`, `inputs` and `outputsForStringFlag`. With the new code `deviceLists` points at index 24, `tableAnswers` receives indices 0 to 23, and the three device lists come from indices 24, 25 and 26. The results are the same, and the code now says where the table ends. The size check must stay ahead of the iterator arithmetic, because with too few answers `deviceLists` would point past the end.

One detail of the order does shift. All lines are now decoded before the count is compared, whereas today the count is compared first. For a well-formed run this makes no difference. If a line were malformed and the count were also wrong, `decodedAnswer` would probably throw before the count mismatch is reported. Either way the test fails, so I accept that in exchange for one decoding step shared by both runs.

For the requests, the first one today passes `outputs.front().id` and `false` inside a hand-written `EncodableMap`. `setDefaultDeviceCall(outputs.front().id, false)` builds a map with the same `deviceId` string and the same `isCapture` bool, so the encoded line is identical. The flag parameter has to be a real `bool`, since the channel refuses an `isCapture` of another kind. The second call differs only in `true`, and the third only in the id of a device that does not exist. Side by side, the three calls now show exactly that.

The member `calls` can go as well. The setup uses it to check `finished` and `exitCode` and to obtain the answers, and afterwards `tableAnswers` and the three device vectors hold what the checks need. As a `const` local it cannot be mistaken for state that the other slots share. I move the useful part of its comment to `tableAnswers`, which holds one answer per table row.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to stay pinned down is the strictness: the setup still requires exactly three answers beyond the table, and the second run still requires exactly 6. Since `decodedAnswers` returns a `std::vector`, that last comparison needs `size_t(6)`, as `QCOMPARE` wants matching types on both sides. The error codes, the messages and the two `EncodableValue(true)` comparisons stay word for word.

@@ -62,14 +62,33 @@
     return devices;
 }
 
+QStringList labelsOf(const std::vector<Device> &devices) {
+    QStringList labels;
+    for (const Device &device : devices)
+        labels << QString::fromStdString(device.label);
+    return labels;
+}
+
+// The run's answers in the order of its calls.
+std::vector<MethodResponse> decodedAnswers(const HostRun &run) {
+    std::vector<MethodResponse> answers;
+    const QStringList lines = answerLines(run);
+    for (const QString &line : lines)
+        answers.push_back(decodedAnswer(line));
+    return answers;
+}
+
+QString setDefaultDeviceCall(const std::string &deviceId, bool isCapture) {
+    return encodedCall("setSystemDefaultAudioDevice", EncodableMap{{"deviceId", deviceId}, {"isCapture", isCapture}});
+}
+
 } // namespace
 
 class WindowsHostAudioTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WineSession> session;
-    HostRun calls; // the argument table and the device lists
-    std::vector<MethodResponse> tableAnswers;
+    std::vector<MethodResponse> tableAnswers; // one per row of the argument table
     std::vector<Device> outputs, inputs, outputsForStringFlag;
 
 private Q_SLOTS:
@@ -79,23 +98,24 @@
         session = std::make_unique<WineSession>(WineSession::Options{.withPulseAudio = true});
         QVERIFY2(session->problem().isEmpty(), qPrintable(session->problem()));
 
+        const auto rows = host::testing::audioChannelCases();
         QStringList script;
-        for (const auto &row : host::testing::audioChannelCases())
+        for (const auto &row : rows)
             script << encodedCall(row.method, row.arguments);
         script << encodedCall("getSystemAudioDevices")
                << encodedCall("getSystemAudioDevices", EncodableMap{{"isCapture", true}})
                << encodedCall("getSystemAudioDevices", EncodableMap{{"isCapture", "yes"}}) << "close";
-        calls = session->run({}, script);
+        const HostRun calls = session->run({}, script);
         QVERIFY2(calls.finished, "the host did not end");
         QCOMPARE(calls.exitCode, 0);
 
-        QStringList answers = answerLines(calls);
-        QCOMPARE(size_t(answers.size()), host::testing::audioChannelCases().size() + 3);
-        for (size_t i = 0; i < host::testing::audioChannelCases().size(); ++i)
-            tableAnswers.push_back(decodedAnswer(answers.takeFirst()));
-        outputs = devicesOf(decodedAnswer(answers.takeFirst()));
-        inputs = devicesOf(decodedAnswer(answers.takeFirst()));
-        outputsForStringFlag = devicesOf(decodedAnswer(answers.takeFirst()));
+        const std::vector<MethodResponse> answers = decodedAnswers(calls);
+        QCOMPARE(answers.size(), rows.size() + 3);
+        const auto deviceLists = answers.begin() + int(rows.size());
+        tableAnswers.assign(answers.begin(), deviceLists);
+        outputs = devicesOf(deviceLists[0]);
+        inputs = devicesOf(deviceLists[1]);
+        outputsForStringFlag = devicesOf(deviceLists[2]);
     }
 
     void channelAnswersLikeEveryHost_data() {
@@ -114,9 +134,7 @@
     }
 
     void coreAudioListsPulseAudioDevices() {
-        QStringList labels;
-        for (const Device &device : outputs)
-            labels << QString::fromStdString(device.label);
+        const QStringList labels = labelsOf(outputs);
         QVERIFY2(labels.contains(WineSession::kSpeakers) && labels.contains(WineSession::kHeadset),
                  qPrintable(labels.join(", ")));
         // Wine adds an endpoint "PulseAudio" that follows PulseAudio's default and is the system default.
@@ -124,9 +142,7 @@
         for (const Device &device : outputs)
             QVERIFY(!device.id.empty());
 
-        QStringList inputLabels;
-        for (const Device &device : inputs)
-            inputLabels << QString::fromStdString(device.label);
+        const QStringList inputLabels = labelsOf(inputs);
         QVERIFY2(inputLabels.contains(WineSession::kMicrophone), qPrintable(inputLabels.join(", ")));
         QVERIFY(!inputLabels.contains(WineSession::kSpeakers));
     }
@@ -145,27 +161,23 @@
         writeWindowsWav(wavPath);
         const std::string wine = testing::windowsPath(wavPath).toStdString();
         const HostRun second = session->run(
-            {}, {encodedCall("setSystemDefaultAudioDevice",
-                             EncodableMap{{"deviceId", outputs.front().id}, {"isCapture", false}}),
-                 encodedCall("setSystemDefaultAudioDevice",
-                             EncodableMap{{"deviceId", outputs.front().id}, {"isCapture", true}}),
-                 encodedCall("setSystemDefaultAudioDevice",
-                             EncodableMap{{"deviceId", "{0.0.0.00000000}.{no-such-device}"}, {"isCapture", false}}),
+            {}, {setDefaultDeviceCall(outputs.front().id, false), setDefaultDeviceCall(outputs.front().id, true),
+                 setDefaultDeviceCall("{0.0.0.00000000}.{no-such-device}", false),
                  encodedCall("playRingtone", EncodableMap{{"filePath", wine}}), encodedCall("stopRingtone"),
                  encodedCall("playRingtone", EncodableMap{{"filePath", wine + ".missing"}}), "close"});
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
-        const QStringList answers = answerLines(second);
-        QCOMPARE(answers.size(), 6);
-        QCOMPARE(describe(decodedAnswer(answers[0])),
+        const std::vector<MethodResponse> answers = decodedAnswers(second);
+        QCOMPARE(answers.size(), size_t(6));
+        QCOMPARE(describe(answers[0]),
                  describe(MethodResponse::error("COM_ERROR", "Failed to create IPolicyConfig - unsupported OS?")));
         const auto invalidDevice =
             MethodResponse::error("INVALID_DEVICE", "Device does not exist, is not active, or has wrong type");
-        QCOMPARE(describe(decodedAnswer(answers[1])), describe(invalidDevice));
-        QCOMPARE(describe(decodedAnswer(answers[2])), describe(invalidDevice));
-        QVERIFY(decodedAnswer(answers[3]).value == EncodableValue(true));
-        QVERIFY(decodedAnswer(answers[4]).value == EncodableValue(true));
-        QCOMPARE(describe(decodedAnswer(answers[5])),
+        QCOMPARE(describe(answers[1]), describe(invalidDevice));
+        QCOMPARE(describe(answers[2]), describe(invalidDevice));
+        QVERIFY(answers[3].value == EncodableValue(true));
+        QVERIFY(answers[4].value == EncodableValue(true));
+        QCOMPARE(describe(answers[5]),
                  describe(MethodResponse::error("PLAY_FAILED", "Failed to start native MCI playback")));
     }
 };
